Simplify how the audio output settles on its format and bit depth. The constructor asks for the file extension and the format's possible depths again in each place that needs them, and the refusal message packs its wording choices into one very long line. The rule for following the input's depth is also split into two separate searches. Each should be stated once, with the same depths and message texts as today.

The constructor writes `target.getFileExtension()` in three places: the format lookup, the emptiness check and the message. It also writes `format->getPossibleBitDepths()` twice, once for the choice and once inside the refusal text. A reader has to confirm that these are the same values each time. The refusal text is harder still, because one line holds a conditional that words the requested depth, and the next holds another that words the advice. I want named locals here, so that the check and its message visibly use the same extension and the same list of depths.

In `chooseBitDepth`, the part that follows the input first tests whether `possible` contains `inputBits`, then runs a loop that applies the same containment test to 16, 24 and 32. These are one rule: take the first candidate that is not below the input's depth and that the format can store. Putting `inputBits` at the head of the candidate list expresses that in one loop. Simply deleting the first test would be wrong, because the fixed candidates do not include every input depth. With 8-bit input and a format offering 8 and 16, the present code returns 8, while a loop over 16, 24 and 32 alone would return 16. With `inputBits` first, the condition `b >= inputBits` holds trivially for it, so the result is still 8.

Other inputs come out the same. For 8-bit input with only 16 and 24 possible, the present code fails the first test and gets 16 from the loop; the new loop skips 8 and also gets 16. For 32-bit input with the same two depths, nothing in either version satisfies both conditions, so the final return gives 24. When `inputBits` is itself 16, 24 or 32, the list holds it twice, which costs at most one repeated lookup and cannot change the answer. The explicit request is settled before any of this and stays as it is, including the 0 that makes the constructor fail.

I considered moving the wording of the depths into a helper function, but it is used in a single message, so two locals beside that message are easier to follow. They stay inside the failing branch, since a successful choice has no use for them. The texts must remain exactly as they are: a request for 32 with only 16 and 24 possible still says "32-bit float" and advises "16 or 24". The comments need to move with the logic, because the remark about the finest depth describes the final return and not the loop.

`chooseBitDepth` is a public static function, so a test can pin it down directly without opening a file. It should cover 8-bit input with and without 8 among the possible depths, 32-bit input with only 16 and 24, and an unsupported explicit request giving 0. A check on `error()` for a refused depth would guard the message.

@@ -10,19 +10,23 @@
                                   double sampleRate, int numChannels)
     : file (target)
 {
-    auto* format = formats.findFormatForFileExtension (target.getFileExtension());
-    if (format == nullptr || target.getFileExtension().isEmpty())
+    const auto extension = target.getFileExtension();
+    auto* format = formats.findFormatForFileExtension (extension);
+    if (format == nullptr || extension.isEmpty())
     {
-        failure = "unknown output format \"" + target.getFileExtension() + "\" for " + target.getFileName()
+        failure = "unknown output format \"" + extension + "\" for " + target.getFileName()
                   + " (use .wav, .aif, .aiff or .flac)";
         return;
     }
 
-    bits = chooseBitDepth (format->getPossibleBitDepths(), requestedBits, inputBits);
+    const auto possible = format->getPossibleBitDepths();
+    bits = chooseBitDepth (possible, requestedBits, inputBits);
     if (bits == 0)
     {
-        failure = format->getFormatName() + " cannot store " + (requestedBits == 32 ? juce::String ("32-bit float") : juce::String (requestedBits) + "-bit")
-                  + " samples; use --bits " + (format->getPossibleBitDepths().contains (32) ? "16, 24 or 32" : "16 or 24");
+        const auto refused = requestedBits == 32 ? juce::String ("32-bit float")
+                                                 : juce::String (requestedBits) + "-bit";
+        const auto* usable = possible.contains (32) ? "16, 24 or 32" : "16 or 24";
+        failure = format->getFormatName() + " cannot store " + refused + " samples; use --bits " + usable;
         return;
     }
 
@@ -52,15 +56,13 @@
     if (requestedBits != 0)
         return possible.contains (requestedBits) ? requestedBits : 0;
 
-    if (possible.contains (inputBits))
-        return inputBits;
-
-    // The smallest depth that keeps the input's resolution, else the finest there is.
-    for (int b : { 16, 24, 32 })
+    // The input's own depth if the format has it, else the smallest that keeps its resolution.
+    for (int b : { inputBits, 16, 24, 32 })
         if (b >= inputBits && possible.contains (b))
             return b;
-    // Reached when no stored depth is large enough: 32-bit input with only 16 and 24 possible
-    // gives 24, whereas 8-bit input already got 16 from the loop.
+
+    // No stored depth is large enough, so take the finest there is: 32-bit input with only 16
+    // and 24 possible gives 24, whereas 8-bit input already got 16 from the loop.
     return possible.contains (24) ? 24 : possible.getLast();
 }
 
